When manifest JSON turns out to be malformed part of the way through, decodeManifestJson returns the error, but the caller's Manifest already holds whatever members were read before the bad spot. The result is a mix of old and new values. The project's JSON rules say that a syntax error decodes nothing, and the tree-based decoding this reader is checked against should behave that way. A manifest that is refused for a syntax error or for listing too many files should leave the passed record as it was. Wrong member types must still be reported after the rest is decoded, and error texts stay the same.

ManifestHandler holds a reference to the caller's record, m_, and writes to it while the reader is still delivering events. The member code assigns m_.schema, m_.product, m_.version, m_.build and m_.exe as soon as each value arrives. The end of an array moves args_ into m_.args or files_ into m_.files. None of these writes waits to learn whether the rest of the text is well formed.

The verdict on the text comes later, in decodeStreaming, where r.IsError() leads to an "invalid json: " message with the offset. By that time every member that stood before the error is already in m. The function reports failure, yet the record has changed, and nothing tells the caller which members are new.

This breaks a rule the program states for itself. The JSON helpers' reading rules say that a syntax error decodes nothing, and decodeDocument follows this naturally: it parses the whole document first and returns the parse error before any field is touched. The manifest header also calls decodeManifestTree the reference for the streaming reader. Its implementation still has to be checked, but it probably goes through the same helpers and leaves the record alone on a syntax error.

Take a record whose product is "old" and whose version is "1.0", and the truncated text {"schema":1,"product":"demo","version": with nothing after the colon. Today the call returns an invalid json error, but the record now has schema 1 and product "demo", while version is still "1.0". That combination appears in neither the old record nor the truncated text. With the new lines the same error comes back, and the record still has product "old", version "1.0" and its earlier schema.

The second example is {"schema":1,"files":[{"p":"a"}]} followed by a stray x. Here the object is complete, so today both schema and the one-entry files list land in the record before the reader meets the stray character and fails. Under the new lines the handler has read both members, but they are discarded with it, and the caller's schema and files remain what they were.

The cure is to separate reading from storing. The handler keeps the manifest's own members in a private read_ and no longer knows the caller's record at all. A commit function moves them into the record, and decodeStreaming calls it only after the r.IsError() check has passed. The constructor then needs only the bounded flag, which also makes it impossible for an event to reach the caller's data early.

The members in read_ have to be optional rather than plain values. The reading rules say that null leaves a member unchanged, and a member absent from the text is not touched either, so a caller may pass a record that already has values. If read_ were a plain Manifest moved over whole, a text without "version" would wipe the caller's version with an empty string. With std::optional, commit can distinguish "set to an empty string" from "not set", and it writes only what the text really set.

Another way would be to copy the caller's record at the start, decode into the copy and swap it in on success. That is shorter, but it copies a files vector that may hold a very large number of entries, and those entries are thrown away whenever the text has its own "files". Clearing the record on error is no better, because it would destroy values the caller had before the call, which is also not "decodes nothing".

Running the reader twice, once only to validate and once to decode, would also give the right result. It would double the parsing work for every good manifest in order to protect against the rare bad one. Keeping the members aside costs a handful of moves at the end, and the strings and vectors are moved, not copied.

A type error must not be confused with a syntax error. The rules say that after a value of the wrong type the rest is still decoded and the first such error is reported. So commit runs before the handler.firstError check, not after it. For {"schema":"x","product":"demo"} the caller still gets product "demo" together with the type error, exactly as now, and schema keeps its earlier value because read_.schema was never set.

The other early end is tooMany, where the handler stops the reading at kMaxManifestFiles entries. Members before "files" have today already been written to the record at that point. The check of that flag probably sits above the syntax-error check in decodeStreaming. In any case, a stop requested by the handler also makes the parse result an error, so commit is not reached and the record stays untouched here too.

Duplicates keep their meaning. A second "product" overwrites the value held in read_, and a second "files" array replaces the one held there when it ends, so the later of two equal names still wins. If the later duplicate is null, the held value stays. In bounded mode the list is still cut with files_.resize before it is moved, only into read_.files instead of the record.

The comment above the handler says the events are decoded into the record, which no longer holds, so it has to say that the members are kept aside until the text has been read. Callers of decodeManifest and fetchManifest should notice nothing, since those return a Result that carries either a manifest or an error. The visible difference is for code that passes its own Manifest to decodeManifestJson.

A test should start from a record with every member filled, pass texts that break after several members, inside the files array and after the closing brace, and expect an error with the record equal to its earlier copy. It should do the same with a list that is one entry too long. Two more cases should guard the other side: a good text that omits some members and sets others to null must leave just those alone, and a text with a wrong type must still deliver its remaining members.

@@ -81,11 +81,15 @@
 
 namespace {
 
-// The manifest is decoded straight from the reader's events into the record: a manifest of
-// a few hundred thousand entries would otherwise need a document tree several times the size
-// of the text. The handler applies the same lenient rules as json::Fields (exact name match
-// preferred over a case-insensitive one, later duplicates win, null leaves a member, a wrong
-// type is reported as the first error while the rest is still decoded) with the same texts.
+// The manifest is decoded straight from the reader's events: a manifest of a few hundred
+// thousand entries would otherwise need a document tree several times the size of the text.
+// The handler applies the same lenient rules as json::Fields (exact name match preferred over
+// a case-insensitive one, later duplicates win, null leaves a member, a wrong type is reported
+// as the first error while the rest is still decoded) with the same texts.
+//
+// A syntax error decodes nothing, but the events before it arrive all the same. The handler
+// therefore keeps the members it reads to itself, and they reach the caller's record only
+// through commit(), once the whole text has proved well formed.
 
 enum class Slot { None, Schema, Product, Version, Build, Exe, Args, Files, P, S, H, O, Z, ZS };
 
@@ -137,7 +141,21 @@
   // `bounded`: entries after the first one with an unsafe path are decoded into one scratch
   // slot instead of being kept, since such a manifest is refused anyway; its memory then
   // stays with the real entries however many empty ones follow.
-  ManifestHandler(Manifest& m, bool bounded) : m_(m), bounded_(bounded) {}
+  explicit ManifestHandler(bool bounded) : bounded_(bounded) {}
+
+  // Moves the members the text set into `m`; those it left out or gave as null keep the value
+  // they have there. Only for a reading that reached the end of the text: what a failed one
+  // has read is dropped with the handler.
+  void commit(Manifest& m) {
+    if (read_.schema) m.schema = *read_.schema;
+    if (read_.product) m.product = std::move(*read_.product);
+    if (read_.version) m.version = std::move(*read_.version);
+    if (read_.build) m.build = std::move(*read_.build);
+    if (read_.exe) m.exe = std::move(*read_.exe);
+    if (read_.args) m.args = std::move(*read_.args);
+    if (read_.files) m.files = std::move(*read_.files);
+    read_ = {};
+  }
 
   std::optional<Error> firstError;
   bool tooMany = false;  // the reading stopped at kMaxManifestFiles entries
@@ -203,7 +221,7 @@
       if (v.kind != Scalar::Number || !v.integer) return typeError(scalarTypeName(v.kind), f->name, w);
       int64_t n = *v.integer;
       if (f->slot == Slot::Schema)
-        m_.schema = n;
+        read_.schema = n;
       else if (f->slot == Slot::S)
         files_.back().size = n;
       else
@@ -214,16 +232,16 @@
     std::string text(v.text);
     switch (f->slot) {
       case Slot::Product:
-        m_.product = std::move(text);
+        read_.product = std::move(text);
         break;
       case Slot::Version:
-        m_.version = std::move(text);
+        read_.version = std::move(text);
         break;
       case Slot::Build:
-        m_.build = std::move(text);
+        read_.build = std::move(text);
         break;
       case Slot::Exe:
-        m_.exe = std::move(text);
+        read_.exe = std::move(text);
         break;
       case Slot::P:
         files_.back().path = std::move(text);
@@ -343,7 +361,7 @@
         break;
       // A later "args" or "files" member replaces an earlier one whole.
       case Frame::Args:
-        m_.args = std::move(args_);
+        read_.args = std::move(args_);
         args_ = {};
         frame_ = Frame::Manifest;
         break;
@@ -352,7 +370,7 @@
           noteUnsafe();
           if (unsafeAt_ != kNone) files_.resize(unsafeAt_ + 1);
         }
-        m_.files = std::move(files_);
+        read_.files = std::move(files_);
         files_ = {};
         frame_ = Frame::Manifest;
         break;
@@ -386,7 +404,19 @@
     return true;
   }
 
-  Manifest& m_;
+  // The manifest's own members as far as the text has set them. An unset one is not the same
+  // as an empty one: commit() leaves the caller's value in its place.
+  struct Members {
+    std::optional<int64_t> schema;
+    std::optional<std::string> product;
+    std::optional<std::string> version;
+    std::optional<std::string> build;
+    std::optional<std::string> exe;
+    std::optional<std::vector<std::string>> args;
+    std::optional<std::vector<ManifestFile>> files;
+  };
+
+  Members read_;
   bool bounded_;
   size_t unsafeAt_ = kNone;  // index of the first unsafe entry in files_ (bounded mode)
   Frame frame_ = Frame::Root;
@@ -400,7 +430,7 @@
 
 namespace {
 Status decodeStreaming(std::string_view bytes, Manifest& m, bool bounded) {
-  ManifestHandler handler(m, bounded);
+  ManifestHandler handler(bounded);
   auto fixed = json::repairText(bytes);
   if (fixed) bytes = *fixed;
   OSTREL_TRY(json::checkDepth(bytes));
@@ -413,6 +443,9 @@
   if (r.IsError())
     return fail(std::string("invalid json: ") + rapidjson::GetParseError_En(r.Code()) + " at offset " +
                 std::to_string(r.Offset()));
+  // The text is well formed. A wrong member type does not hold back the other members, so
+  // they are stored before it is reported.
+  handler.commit(m);
   if (handler.firstError) return fail(*handler.firstError);
   return ok();
 }
